When a search cannot open the list, or cannot read one of its records, the scan just ends and the caller gets the same end message as after a complete search. He may conclude that no further board matches, although part of the list was not looked at. When a scan is cut short like this, tell the caller so, with the reason and how far the list has been searched. Let him either try again, going on after the last match he saw, or go back to the search menu. A scan that reaches the end of the list should behave as it does now.

MatchScreen looks for the next match and treats every scan that comes back without one as finished. It keeps the position of the match in `at`, and when `at` is still 0 it calls EndMessage and returns Step::kSearchMenu. Two quite different situations lead there: the walk went through the whole list and found nothing more, or the walk had to stop because something failed.

The information that would separate them is already available and is dropped. ForEachBoard returns false and fills in its error string when a record cannot be read, but MatchScreen ignores the return value and never looks at `error` again. OpenLocked is worse, because it keeps the error string of Open in a local variable and returns void, so its caller cannot even ask. The comment above MatchScreen admits that an unreadable record ends the scan, but the caller of the board is not told.

Take a list of 40 boards where record 25 cannot be read, and a caller whose last match was at position 12. If that board has not moved, `next` is 13. Suppose boards 13 to 24 do not match. ForEachBoard then returns false at record 25, `at` is 0, and the caller gets the end message. Boards 26 to 40 may hold exactly what he wants. With the new code the same scan yields `cutShort` true and `searched` 24, and he reads "Boards searched so far: 1 to 24." together with the reason.

The second case is a list that opens for the menu's count but not for the scan. That is possible because the list is closed again while the caller types what he is looking for. Today the walk then runs on a closed list. Whether it finds nothing or reports an error, `at` stays 0 and the end message appears. With the new code, Open's failure is noticed before any walk. On a first scan `searched` is 0, so the screen says that no board has been searched yet.

I want the scan to report what happened as a value, so I split it from the screen logic. FindNextMatch opens the list, finds where to start, walks, closes the list and returns a ScanResult with the match, the position reached, whether the scan was cut short, and why. MatchScreen is then left with three outcomes: a match to show, a scan cut short, or the true end. This also keeps the present rule that neither the lock nor the list is held while the caller is being asked something, because both are released before FindNextMatch returns on either path.

A simpler answer would be to print the error above EndMessage. I reject it, because the caller would then read that the search stopped early and right after it a message meant for a completed search. Skipping the unreadable record and walking on is tempting too, but the walk reports only that a read failed, not at which record. I would have to guess a restart position, and a failing disk could turn that into a long series of failed reads. Asking the caller is cheaper and honest.

Trying again costs almost nothing, because the run is already a loop of steps. Within one search `run.shown` changes only when a match is found, so after a failed scan it still describes the last match the caller saw. Returning Step::kMatchScreen therefore repeats the scan from the right place: in the first example it starts at 13 again, not at 1, and it still follows the board if a delete moves it meanwhile. Q returns Step::kSearchMenu, which is also where the end message leads.

The position shown has to be true in awkward cases. It starts as the position of the last match shown, which is the right answer when the list cannot be opened at all. Once the starting point is known it becomes `next - 1`, and each board the walk visits raises it. Empty slots are not passed to this visit, so the number may lag slightly behind the walk when holes come just before the failure. It never claims a board that was not looked at, and that is the direction in which I prefer it to be wrong.

FindOpenedBoard also takes an error string and may leave a text in it, even when the walk afterwards succeeds. For that reason the text alone must not decide anything. `cutShort` comes only from the results of Open and ForEachBoard, and the error is shown only when that flag is set. A false result from ForEachBoard comes with its own message, so what the caller reads belongs to the failure that stopped the walk.

On the screen itself, the reason goes out through Verbatim rather than Line. It can contain a file name or a system message, and nothing in it should be read as a colour code or macro. The step runs CarrierCheck before it draws, as SearchMenu does, and the question uses WaitForOneOf, so other keys are ignored in the way the callers know from the menu.

OpenLocked now returns whether the list opened and hands back the error. ListedRecords is its other user, and there I deliberately keep the present behaviour: a list that cannot be opened still counts as empty for the menu. The comment that says so moves to that call, since it is no longer true of every user of OpenLocked. ShowMatch still receives a separate copy of the record, so whatever it does through its pointer leaves `run.shown` as it was read.

A test should let the menu count a normal list, then put a FIFO or a directory in its place while the question is waiting, and expect the new screen with no board searched. Restoring the list and pressing T should show the first match, and Q should lead to the menu. A second test should do the same after a match at a known position and check that T continues behind that match without showing it again. A scan that runs to the end of an intact list should still give the ordinary end message.

@@ -6,7 +6,9 @@
 #include "common/key_wait.h"
 #include "common/list_lock.h"
 #include "common/list_walk.h"
+#include "common/screen_writer.h"
 #include "door/close_door.h"
+#include "door/colour.h"
 #include "door/door_clock.h"
 #include "door/file_lock.h"
 #include "door/output.h"
@@ -22,10 +24,11 @@
 // the last reference to a list another node has replaced meanwhile (the
 // kernel would free the old list's pages there, inside the caller's wait).
 // A delete, which replaces the list and LIST.BAK, frees an old list.
-void OpenLocked(door::FileLock* lock) {
+// False with *error when the list cannot be opened; CloseLocked is due
+// either way.
+bool OpenLocked(door::FileLock* lock, std::string* error) {
   bbs::LockListForReading(lock);
-  std::string error;
-  SearchList().Open(&error);  // a list that cannot be opened reads as empty
+  return SearchList().Open(error);
 }
 
 void CloseLocked(door::FileLock* lock) {
@@ -36,7 +39,8 @@
 // Its length in records, as the search menu finds it.
 double ListedRecords() {
   door::FileLock lock;
-  OpenLocked(&lock);
+  std::string error;
+  OpenLocked(&lock, &error);  // a list that cannot be opened counts as empty
   const double count = SearchList().RecordCount();
   CloseLocked(&lock);
   return count;
@@ -46,6 +50,14 @@
 struct SearchRun {
   Criterion criterion;
   bbs::OpenedBoard shown;  // the match shown last; position 0 before the first
+};
+
+// What one scan for the next match came to.
+struct ScanResult {
+  bbs::OpenedBoard match;  // position 0 when none was found
+  long searched = 0;       // the boards up to this position have been searched
+  bool cutShort = false;   // the list could not be opened or read to its end
+  std::string error;       // the reason, when cut short
 };
 
 Step SearchMenu(SearchRun& run) {
@@ -64,37 +76,71 @@
   return Step::kMatchScreen;
 }
 
+// A scan that did not reach the end of the list: why, how far the list has
+// been searched, and the caller's choice. Trying again scans on after the
+// match shown last, which a scan cut short leaves as it was.
+Step CutShortScreen(bbs::ScreenWriter& out, const ScanResult& scan) {
+  CarrierCheck();
+  out.Clear();
+  out.Line("The search stopped before the end of the list.", door::Colour::kLightRed);
+  out.Verbatim(scan.error, door::Colour::kLightGray);
+  if (scan.searched == 0) {
+    out.Line("No board has been searched yet.", door::Colour::kWhite);
+  } else {
+    out.Line("Boards searched so far: 1 to " + std::to_string(scan.searched) + ".",
+             door::Colour::kWhite);
+  }
+  out.NewLines(1);
+  out.Line("(T)ry again or (Q)uit to the search menu? ", door::Colour::kYellow, 0);
+  const char key = bbs::WaitForOneOf("TQ");
+  out.NewLines(1);
+  return key == 'T' ? Step::kMatchScreen : Step::kSearchMenu;
+}
+
 // The scan goes from the first board, and after a match on after that
 // board, wherever another node's delete has moved it meanwhile. Neither the
 // lock nor the list is held while a match or the end waits for the caller.
 // The whole file is scanned, holes passed over, so that no board after a
-// record numbered 0 is out of the search's reach; a record that cannot be
-// read ends the scan.
-Step MatchScreen(SearchRun& run) {
+// record numbered 0 is out of the search's reach; a list that cannot be
+// opened, or a record that cannot be read, cuts the scan short.
+ScanResult FindNextMatch(const SearchRun& run) {
+  ScanResult scan;
+  scan.searched = run.shown.position;
   door::FileLock lock;
-  OpenLocked(&lock);
-  std::string error;
+  if (!OpenLocked(&lock, &scan.error)) {
+    CloseLocked(&lock);
+    scan.cutShort = true;
+    return scan;
+  }
   long next = 1;
   if (run.shown.position != 0) {
-    const long found = bbs::FindOpenedBoard(SearchList(), run.shown, &error);
+    const long found = bbs::FindOpenedBoard(SearchList(), run.shown, &scan.error);
     next = found > 0 ? found + 1 : run.shown.position;  // gone: the board now in its place
   }
-  bbs::BbsRecord record;
-  long at = 0;
+  scan.searched = next - 1;
   const auto match = [&](long position, const bbs::BbsRecord& board) {
+    scan.searched = position;
     if (!Matches(run.criterion, board)) return bbs::Walk::kGoOn;
-    at = position;
-    record = board;
+    scan.match = {board, position};
     return bbs::Walk::kStop;
   };
-  bbs::ForEachBoard(SearchList(), match, {.first = next}, &error);
+  scan.cutShort = !bbs::ForEachBoard(SearchList(), match, {.first = next}, &scan.error);
   CloseLocked(&lock);
-  if (at == 0) {
+  return scan;
+}
+
+// The next match on its page, or why there is none.
+Step MatchScreen(SearchRun& run) {
+  const ScanResult scan = FindNextMatch(run);
+  if (scan.match.position == 0) {
+    if (scan.cutShort) return CutShortScreen(bbs::DoorWriter(), scan);
     EndMessage(bbs::DoorWriter(), *run.criterion.kind);
     return Step::kSearchMenu;
   }
-  run.shown = {record, at};
-  return ShowMatch(&record, at) == MatchAction::kQuit ? Step::kSearchMenu : Step::kMatchScreen;
+  run.shown = scan.match;
+  bbs::BbsRecord record = scan.match.original;
+  return ShowMatch(&record, scan.match.position) == MatchAction::kQuit ? Step::kSearchMenu
+                                                                       : Step::kMatchScreen;
 }
 
 Step RunStep(SearchRun& run, Step step) {
